The month breakdown of a limited plan's summary card shows what each month plans, but not how much of it the student has taken. The card already receives attended hours per education month, and its explanation says the debt depends on the month of the lessons. Staff therefore cannot follow the debt month by month.

When there is one attendance entry per plan month, show below each month the hours taken and whether hours remain, the month is complete or it is exceeded. Also show attended hours that belong to no month. Without such entries the breakdown stays as it is. The existing month lines and captioned values keep their exact texts.

The breakdown of a limited plan is built by a loop over `schedule`. Each pass produces one `WrapLabel` with the month number, its lesson days and hours, its price and its daily price. All of these are figures of the plan, and nothing in the loop looks at attendance. The only attended figure near it is the total under "Alınan eğitim", which covers the whole plan at once.

That is a real gap, because the explanation above the breakdown tells the reader that the current debt comes from the price and day count of the month the lessons belong to. Somebody who wants to check the debt needs the attended hours by month. The card already has them in `m_params.attendedMonthlyHours`, but the breakdown does not display them.

Take a plan of two months with 24 hours each, 3 hours a day and 4.000,00 TL a month, where the student has taken 24 hours in the first month and 6 in the second. Today the first line reads "1. ay • 8 eğitim günü (24 saat) • 4.000,00 TL • Günlük 500,00 TL", and the second line is the same apart from its number. A month that is finished looks exactly like one that has barely begun.

With the new code both lines keep that text, and each gets a small muted text below it. The first month says "Alınan 8 gün / 24 saat • Tamamlandı" and the second says "Alınan 2 gün / 6 saat • Kalan 18 saat". A month with 27 attended hours against 24 planned says "Alınan 9 gün / 27 saat • Plandan 3 saat fazla", and a month without attended hours says "Alınan eğitim yok".

The obvious alternative is to append the attended part to the existing line. I decide against it because `monthLines()` returns the text of those labels, and the card's tests compare its result with expected values. A separate widget below the line leaves `m_monthLines` with the same labels and the same texts, so what `monthLines()` returns does not change. The comment on that function and the one at the top of the file have to say that the attended part is not recorded.

Another tempting step is to show the money each month has earned so far. I leave that out. The debt is calculated by `calculateAttendanceDebt()`, and a second calculation in the card could round differently and then contradict the figure above it. Hours are plain facts that need no pricing rule, and together with the daily price already in the line they are enough to follow the debt.

The attendance list can only be used when its entries line up with the plan's months. `AttendanceDebtInput` documents that its monthly hours are used when there is one entry per month, so I apply the same condition in `attendedPerMonth()`. A missing list, or one of another length, gives no progress at all, and the breakdown then looks as it does today. Showing a partly matching list would risk putting hours under a month that the debt does not count them in. The condition also makes the lookup by `month.index() - 1` safe, since the index starts at 1 and the schedule lists no more months than the plan has.

The monthly entries need not add up to the attended total. If the total is 33 hours and the months hold 24 and 6, then 3 hours are in no month, and a reader adding up the breakdown would miss them without any hint. A last line, "Aylara girmeyen eğitim: 1 gün / 3 saat", covers that case. It appears only when the difference is positive. When the total is absent there is nothing to compare with, and `hoursOutsideMonths()` gives 0. The subtraction goes through `checkedSub()`, because the total is a stored 64-bit sum and could be any value.

Besides the text, each month gets a thin `QProgressBar`, so that a long list can be scanned quickly. It needs some care with its range: in Qt, a range from 0 to 0 turns the bar into a busy indicator, which would be wrong for a month without planned hours. The bar is therefore created only when the planned hours are above 0. Its value is bounded to the range, because `setValue()` ignores a value outside it and an exceeded month would otherwise show an empty bar. The text next to it still gives the real number.

Planned hours at or below 0 also matter for the text. Treating a negative planned value as 0 keeps the excess from being larger than the hours actually taken. With 0 planned and 3 attended hours, the month reads "Plandan 3 saat fazla", which is what happened. With 0 planned and 0 attended it reads "Alınan eğitim yok" rather than claiming that the month is complete.

The new text uses the same "gün / saat" form as "Planlanan eğitim" and "Alınan eğitim", which are put together today from two local strings, `days` and `hours`. I move that form into `daysAndHoursText()` and let `attendedText()` build on it, so the card's total and its months cannot drift apart. The planned figure keeps its whole-number division, which is why the days are passed as text: 100 hours at 3 a day still read "33 gün / 100 saat", while attended hours go through `lessonDaysText()` and may have a decimal. Likewise, the small muted label is written out twice already, for the captions and for the explanation, and a third use justifies `mutedLabel()`. The explanation still turns on word wrap itself, while captions stay on one line.

The loop also gets shorter, since the plan text moves unchanged into `monthPlanText()`. The alias `lineHours` only repeats `h`, so it can go. The section keeps its rule of starting open for at most 6 months, which means that the progress of a longer plan is seen once the section is opened. I do not put a progress summary into the header's subtitle, because that place already warns about missing day information and the two messages should not compete.

All of the helpers live in the file's unnamed namespace, so the class declaration stays as it is. To make the new parts reachable from a test, the box of each month and the label for the remaining hours get object names, in the style of the card's other names. The text of a month also gets an accessible name that starts with the month number, because "Kalan 18 saat" alone would not tell a screen reader which month is meant. How the bar looks under the application's style sheet still has to be checked on screen.

Tests should pin down the four texts with entries below, equal to, above and at zero against the planned hours. They should also check that a list of the wrong length creates no progress widgets, and that `monthLines()` returns the same strings with and without the monthly entries. A total of 33 against months of 24 and 6 should produce the line for the 3 remaining hours, while a total of 30 should not. Finally, a month without planned hours should have no bar, and an exceeded month should have a full one.

@@ -3,9 +3,10 @@
  * attendance. The constructor sets up the column and hands over to build(), which reads the plan's
  * rules, derives the month schedule and the debt, and only then creates widgets. A plan with 0
  * months is open-ended and takes a short path; a limited plan also gets the deposit, the
- * explanation and the month breakdown. Value and month labels are recorded as they are made, so
- * value() and monthLines() read back what the card shows. An exception thrown on the way ends as
- * an error label in the same column.
+ * explanation and the month breakdown, which puts the attended hours of each month below its plan
+ * when they are known. Value and month labels are recorded as they are made, so value() and
+ * monthLines() read back the figures and the planned months; the attended part is not recorded.
+ * An exception thrown on the way ends as an error label in the same column.
  */
 #include "features/students/education_plan_summary.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,16 @@
 {
     auto *label = new WrapLabel(text, parent);
     label->setFont(Theme::font(size, QFont::Bold));
+    return label;
+}
+
+// The small grey text of captions and notes. It stays on one line unless the caller turns word
+// wrap on.
+QLabel *mutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(Theme::font(typeSize::small));
+    Theme::setTextRole(label, TextRole::Muted);
     return label;
 }
 
@@ -47,6 +59,96 @@
     button->setIcon(planIcon(icon, Theme::scheme().primary));
     Theme::setVariant(button, variant);
     return button;
+}
+
+// "8 gün / 24 saat". The days come as text, because planned days are whole numbers while attended
+// days can have a decimal.
+QString daysAndHoursText(const QString &days, qint64 hours)
+{
+    return days + QStringLiteral(" gün / ") + QString::number(hours) + QStringLiteral(" saat");
+}
+
+// Attended hours in the form the whole card uses: 7 hours at 3 a day read "2.3 gün / 7 saat".
+QString attendedText(qint64 hours, int hoursPerDay)
+{
+    return daysAndHoursText(lessonDaysText(hours, hoursPerDay), hours);
+}
+
+// What one month plans: its lesson days, hours and price. The daily price goes through
+// figureText(), as the paid amount does, so a month without one still gets its line.
+QString monthPlanText(const EducationMonth &month, int hoursPerDay)
+{
+    return QString::number(month.index()) + QStringLiteral(". ay • ") + lessonDaysText(month.hours(), hoursPerDay) +
+           QStringLiteral(" eğitim günü (") + QString::number(month.hours()) + QStringLiteral(" saat) • ") +
+           groupedMoneyTl(month.priceCents()) + QStringLiteral(" • Günlük ") +
+           figureText(month.dailyPrice(), groupedMoneyTl);
+}
+
+// The attended hours by month, or none unless there is one entry per month of the plan. The debt
+// rules use the list under the same condition, so the breakdown never shows hours they ignore.
+std::optional<QList<int>> attendedPerMonth(const std::optional<QList<int>> &hours, qint64 months)
+{
+    if (!hours || hours->size() != months)
+        return std::nullopt;
+    return hours;
+}
+
+// How far the attendance of one month has come against its planned hours. It gives hours only: an
+// amount worked out here could differ from the debt shown above.
+QString monthProgressText(const EducationMonth &month, int attended, int hoursPerDay)
+{
+    if (attended <= 0)
+        return QStringLiteral("Alınan eğitim yok");
+    const qint64 planned = qMax<qint64>(0, month.hours());
+    const QString taken = QStringLiteral("Alınan ") + attendedText(attended, hoursPerDay) + QStringLiteral(" • ");
+    if (attended < planned)
+        return taken + QStringLiteral("Kalan ") + QString::number(planned - attended) + QStringLiteral(" saat");
+    if (attended > planned)
+        return taken + QStringLiteral("Plandan ") + QString::number(attended - planned) +
+               QStringLiteral(" saat fazla");
+    return taken + QStringLiteral("Tamamlandı");
+}
+
+// The part of the attended total that no month holds. It is 0 without a total, and also when the
+// months hold as much as the total or more.
+qint64 hoursOutsideMonths(const std::optional<qint64> &total, const QList<int> &perMonth)
+{
+    if (!total)
+        return 0;
+    qint64 inMonths = 0;
+    for (const int hours : perMonth)
+        inMonths += hours;
+    return qMax<qint64>(0, checkedSub(*total, inMonths).value_or(0));
+}
+
+// The attended part below a month's line: the text and a thin bar. The accessible name starts with
+// the month, because the text alone does not say which month it belongs to.
+QWidget *monthProgress(const EducationMonth &month, int attended, int hoursPerDay, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("plan-summary-month-progress-") + QString::number(month.index()));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 0, 0, 4);
+    layout->setSpacing(2);
+    const QString text = monthProgressText(month, attended, hoursPerDay);
+    const QString name = QString::number(month.index()) + QStringLiteral(". ay: ") + text;
+    auto *label = mutedLabel(text, box);
+    label->setWordWrap(true);
+    label->setAccessibleName(name);
+    layout->addWidget(label);
+    // A range of 0 to 0 would make the bar a busy indicator, so a month without hours has none.
+    const int planned = clampedInt(month.hours());
+    if (planned > 0) {
+        auto *bar = new QProgressBar(box);
+        bar->setRange(0, planned);
+        // A value outside the range is ignored; a month with extra hours shows a full bar.
+        bar->setValue(qBound(0, attended, planned));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setAccessibleName(name);
+        layout->addWidget(bar);
+    }
+    return box;
 }
 
 } // namespace
@@ -87,7 +189,8 @@
 }
 
 // Reads the texts from the labels themselves, in schedule order. The list is empty for an
-// open-ended plan, since build() returns before it makes any lines.
+// open-ended plan, since build() returns before it makes any lines. The attended hours below a
+// month are a label of their own and do not appear here.
 QStringList EducationPlanSummary::monthLines() const
 {
     QStringList lines;
@@ -105,9 +208,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(2);
-    auto *captionLabel = new QLabel(caption, box);
-    captionLabel->setFont(Theme::font(typeSize::small));
-    Theme::setTextRole(captionLabel, TextRole::Muted);
+    auto *captionLabel = mutedLabel(caption, box);
     auto *valueLabel = boldLabel(value, typeSize::body, box);
     // boldLabel() returns a wrapping label; a figure should stay on one line.
     valueLabel->setWordWrap(false);
@@ -232,8 +333,6 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    const QString days = QStringLiteral(" gün / ");
-    const QString hours = QStringLiteral(" saat");
     flow->addWidget(_value(QStringLiteral("Anlaşılan toplam ücret"), groupedMoneyTl(plan.totalPriceCents)));
     // Shows the first month's price, or 0 when the schedule is empty; the prices of later months
     // appear only in the breakdown.
@@ -243,13 +342,12 @@
         _value(QStringLiteral("Plan başlangıcı"), plan.startDate ? dateText(*plan.startDate) : QStringLiteral("—")));
     // Whole-number division: 100 hours at 3 hours a day read "33 gün / 100 saat".
     flow->addWidget(_value(QStringLiteral("Planlanan eğitim"),
-                           QString::number(plan.totalHours / h) + days + QString::number(plan.totalHours) + hours));
+                           daysAndHoursText(QString::number(plan.totalHours / h), plan.totalHours)));
     // The stored sum is shown, not the value narrowed for the debt rules, so a count too large for
     // those rules is still displayed here.
     const std::optional<qint64> attended = m_params.attendedHours.sum;
     flow->addWidget(_value(QStringLiteral("Alınan eğitim"),
-                           attended ? lessonDaysText(*attended, h) + days + QString::number(*attended) + hours
-                                    : uncomputedFigureText()));
+                           attended ? attendedText(*attended, h) : uncomputedFigureText()));
     flow->addWidget(_value(QStringLiteral("Kapora"), groupedMoneyTl(plan.depositCents)));
     flow->addWidget(_value(QStringLiteral("Kapora hariç ödeme"), paid));
     flow->addWidget(_value(QStringLiteral("Yoklamaya göre cari borç"), debtMoney(debt.dueCents())));
@@ -258,7 +356,7 @@
 
     // The day length and the payment rule in this text come from the same rules object as the
     // debt, so the explanation matches the figures above it.
-    m_explanation = new QLabel(
+    m_explanation = mutedLabel(
         QStringLiteral("Cari borç, alınan eğitimin ayına ait ücret ve gün sayısıyla hesaplanır. Bir eğitim günü ") +
             QString::number(h) +
             QStringLiteral(
@@ -267,29 +365,33 @@
         this);
     m_explanation->setObjectName(QStringLiteral("plan-summary-explanation"));
     m_explanation->setWordWrap(true);
-    m_explanation->setFont(Theme::font(typeSize::small));
-    Theme::setTextRole(m_explanation, TextRole::Muted);
     column->addWidget(m_explanation);
 
-    // The hours per day of the breakdown are the plan's own rules' (read as stored).
-    const int lineHours = h;
-    // Has no parent yet; it is passed to the collapsible section below. The line labels are its
-    // children and go wherever it goes.
+    // Has no parent yet; it is passed to the collapsible section below. The month lines and their
+    // attended parts are its children and go wherever it goes.
     auto *body = new QWidget;
     auto *lines = new QVBoxLayout(body);
     lines->setContentsMargins(4, 4, 4, 4);
     lines->setSpacing(4);
-    // One label per month, also kept in m_monthLines for monthLines(). The daily price goes
-    // through figureText(), as the paid amount does, so a month without one still gets its line.
+    // Without attended hours for every month the breakdown shows the plan alone.
+    const std::optional<QList<int>> perMonth = attendedPerMonth(m_params.attendedMonthlyHours, months);
+    // One label per month, also kept in m_monthLines for monthLines(). The attended part is a
+    // widget of its own below it, so the recorded line stays the text of the plan.
     for (const EducationMonth &month : schedule) {
-        const QString text = QString::number(month.index()) + QStringLiteral(". ay • ") +
-                             lessonDaysText(month.hours(), lineHours) + QStringLiteral(" eğitim günü (") +
-                             QString::number(month.hours()) + QStringLiteral(" saat) • ") +
-                             groupedMoneyTl(month.priceCents()) + QStringLiteral(" • Günlük ") +
-                             figureText(month.dailyPrice(), groupedMoneyTl);
-        auto *line = new WrapLabel(text, body);
+        auto *line = new WrapLabel(monthPlanText(month, h), body);
         m_monthLines << line;
         lines->addWidget(line);
+        // Month numbers start at 1, list positions at 0.
+        if (perMonth)
+            lines->addWidget(monthProgress(month, perMonth->at(month.index() - 1), h, body));
+    }
+    // Says where the difference lies when the months do not add up to the attended total above.
+    const qint64 outside = perMonth ? hoursOutsideMonths(attended, *perMonth) : 0;
+    if (outside > 0) {
+        auto *rest = mutedLabel(QStringLiteral("Aylara girmeyen eğitim: ") + attendedText(outside, h), body);
+        rest->setObjectName(QStringLiteral("plan-summary-outside-months"));
+        rest->setWordWrap(true);
+        lines->addWidget(rest);
     }
     m_months = new CollapsibleSection(QStringLiteral("Aylara göre eğitim ve ücret"), body, months <= 6, this);
     m_months->setObjectName(QStringLiteral("plan-summary-months"));
